The end-to-end tests run the driver plug-in only against the simulated slave inside the test process. The simulate command is checked only with raw read frames. So nothing shows that mbrtu read and mbrtu write work against a running mbrtu simulate, which is the set-up a user without a PLC would try first.

Please cover that pairing: values written and then held, the same frames in both traces, a station other than the default, and the error once the simulation has stopped. Every check that exists today should stay in force.

The fixture MbrtuDriver has one way to run the tool. Its run() builds the link options from slave.port(), and slave is a sim::SimSlave that lives in the test process. Every driver test that goes through run() therefore talks to that object unless it passes its own --port. This is convenient, because withData() can seed and inspect the tables directly, but it means that the slave side is never another mbrtu.

The simulate command has its own test, and that test stays on the raw side. It starts the process, takes the port from the printed text, opens a TcpDevice and exchanges hex frames. Both of its requests are function 04 reads, one to station 5 and one to station 2. No write reaches the command, and neither does a request that the plug-in has composed.

Each half is covered, then, but the joint between them is not. The command could mishandle a write, or the plug-in could send something that the command answers differently from the in-process slave, and the tests would still pass. The two probably share most of their frame code, but the command's option parsing, tracing and shutdown are its own, so I want a test that crosses the process boundary.

Starting the command takes several steps: launch it with port 0, wait for "stop with Ctrl-C", match the port, and fill in a TcpDeviceSettings. Two more tests need exactly these steps, and copying them twice would be a poor trade. I put them in a small class, SimulateCommand, which owns the QProcess, the text seen so far and the port. It uses waitForOutput and terminateAndWait as they are, so the hang limit and the demand for a normal exit with status 0 still apply.

SimulateCommand::start() also returns false when no port could be matched. In the present test a missing match gives an empty capture, toUInt() turns that into 0, and the failure appears only later, at device.open(). With the new class the assertion on start() fails first and prints what the command said, which is the more useful message.

The driver tests also need a way to aim run() at the other process. Passing --port in every call would work, since run() puts the test's own options after the link options. It is noisy, however, and awkward where a call ends with "--" and values. A fixture member slavePort is simpler: SetUp() sets it from the in-process slave, run() uses it, and a test that wants another slave assigns it once. Tests that do not touch it get the same port number as before.

The first new test is about data and frames. It writes 0x1234 and 7 to HR10, then reads two words back with the trace on. HR10 is address 9, so the request is 01 03 00 09 00 02 plus its CRC, and the reply carries 12 34 00 07. The tool should print 4660 and 0x1234 for HR10, and 7 and 0x0007 for HR11.

Under the present lines the same read with no --port of its own goes to slave.port(), so it says nothing about the command. With slavePort taken from SimulateCommand it reaches the second process. The in-process slave is still running, though, so a port that was wrongly ignored could let the write and the read agree with each other there. The trace check rules that out, because the simulate process itself must print the request and the reply.

The two traces see one exchange from opposite ends. The driver prints the request with "->" and the reply with "<-", while the command prints them the other way round. I build both frames once with rtuFrame() and hexOf() and compare them in both outputs. On the command's side I wait for the reply first, since its output arrives through a pipe and may lag behind the exit of the reading tool. The request precedes the reply, so by then it can simply be looked up.

That test also writes 1.5 to HR20SW as a dword and reads it back as JSON. The float 1.5 is 0x3FC00000, and the SW form puts the high word first, so the hex field must be 0x3FC00000 and the float field must begin with 1.5. A round trip alone could hide a word swap made on both sides, and the fixed hex text would not reveal one either. The word order in the registers themselves is a matter for tests that can look into the slave's tables.

The second new test uses station 5. The existing raw check shows that input register address 7 holds 7 there, so the driver reading IR8 from station 5 must show 7. Then it writes the bits 1, 0, 1 from DO3 on. Those coils are at addresses 2, 3 and 4, and the first coil goes into the lowest bit, so a raw function 01 read of three coils must return the data byte 05.

The raw read takes the place of withData(), which cannot reach into another process. It is also independent of the plug-in, so an error that the plug-in made equally in writing and reading would not cancel out. I open the device only after the two driver runs have finished, because I do not want this test to rest on how the command treats masters that are connected at the same time.

At the end I stop the command and look at its closing line. The present test expects exactly 1 connection, 2 requests and 1 reply, because it asks an unserved station on purpose. Here I do not fix the numbers, since how many connections and requests the plug-in uses is its own affair. Only served stations are asked, so the request count and the reply count must be equal, and a back-reference in the pattern says just that. Afterwards a read on the same port must exit with status 1 and report that the connection was refused, naming that port.

The existing simulate test moves onto SimulateCommand with its checks intact: the same arguments, the same 300 ms response timeout, the same frames and the same closing counts. The polling test can stay as it is, because it starts a long-running read and not a simulation. One dependency remains: station 1 comes from the project that SetUp() writes, so both new tests belong in the MbrtuDriver fixture.

@@ -63,6 +63,42 @@
     *seen += QString::fromLocal8Bit(process.readAllStandardOutput());
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// mbrtu simulate as a process of its own: stations 1 and 5 on a free port,
+// traced, with everything it has printed on stdout so far.
+class SimulateCommand
+{
+public:
+    // False when it does not come up or does not say where it listens.
+    bool start()
+    {
+        m_process.start(QStringLiteral(MBRTU_TOOL_PATH), {"simulate", "--port", "0", "--station", "1,5", "--trace"});
+        if (!waitFor(QStringLiteral("stop with Ctrl-C")))
+            return false;
+        m_port = QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(m_seen).captured(1);
+        return !m_port.isEmpty();
+    }
+
+    bool waitFor(const QString &text) { return waitForOutput(m_process, text, &m_seen); }
+    bool stop() { return terminateAndWait(m_process, &m_seen); }
+
+    const QString &port() const { return m_port; }
+    const QString &seen() const { return m_seen; }
+
+    // For a device that exchanges raw frames with it.
+    TcpDeviceSettings deviceSettings() const
+    {
+        TcpDeviceSettings settings;
+        settings.port = quint16(m_port.toUInt());
+        settings.responseTimeoutMs = 300;
+        return settings;
+    }
+
+private:
+    QProcess m_process;
+    QString m_seen;
+    QString m_port;
+};
 
 TEST(MbrtuExit, EveryOutcomeHasItsStatusAndSaysWhatHappenedOnItsStream)
 {
@@ -105,23 +141,19 @@
 
 TEST(MbrtuSimulate, ServesAndTracesItsStationsUntilTerminated)
 {
-    QProcess process;
-    process.start(QStringLiteral(MBRTU_TOOL_PATH), {"simulate", "--port", "0", "--station", "1,5", "--trace"});
-    QString seen;
-    ASSERT_TRUE(waitForOutput(process, QStringLiteral("stop with Ctrl-C"), &seen)) << seen.toStdString();
-    TcpDeviceSettings settings;
-    settings.port = quint16(QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(seen).captured(1).toUInt());
-    settings.responseTimeoutMs = 300;
-    TcpDevice device(settings);
+    SimulateCommand simulate;
+    ASSERT_TRUE(simulate.start()) << simulate.seen().toStdString();
+    TcpDevice device(simulate.deviceSettings());
     ASSERT_TRUE(device.open());
     // Input registers start out holding their own addresses; station 5 is simulated, 2 is not.
     const QByteArray request = rtuFrame("05 04 00 07 00 01");
     EXPECT_EQ(exchange(device, request, 7), rtuFrame("05 04 02 00 07"));
     EXPECT_TRUE(exchange(device, rtuFrame("02 04 00 07 00 01"), 5).isEmpty());
-    EXPECT_TRUE(waitForOutput(process, QStringLiteral("-> ") + hexOf(rtuFrame("05 04 02 00 07")), &seen));
-    EXPECT_TRUE(seen.contains(QStringLiteral("<- ") + hexOf(request))) << seen.toStdString();
-    EXPECT_TRUE(terminateAndWait(process, &seen));
-    EXPECT_TRUE(seen.contains(QStringLiteral("stopped: 1 connection(s), 2 request(s), 1 replies"))) << seen.toStdString();
+    EXPECT_TRUE(simulate.waitFor(QStringLiteral("-> ") + hexOf(rtuFrame("05 04 02 00 07"))));
+    EXPECT_TRUE(simulate.seen().contains(QStringLiteral("<- ") + hexOf(request))) << simulate.seen().toStdString();
+    EXPECT_TRUE(simulate.stop());
+    EXPECT_TRUE(simulate.seen().contains(QStringLiteral("stopped: 1 connection(s), 2 request(s), 1 replies")))
+        << simulate.seen().toStdString();
 }
 
 QJsonObject jsonOf(const QString &line)
@@ -138,6 +170,7 @@
         const ToolRun project = runTool({"project", "--link", "COM2", "--station", "1", "--tags", "DI1-8,DI11-12"});
         ASSERT_EQ(project.exitCode, 0) << project.err.toStdString();
         ASSERT_TRUE(slave.start());
+        slavePort = QString::number(slave.port());
         slave.withData([](sim::SlaveData &d) {
             d.holdingRegisters[0] = 10;
             d.holdingRegisters[1] = 0xFFFE;
@@ -152,7 +185,7 @@
     // options come later and so win.
     ToolRun run(const QStringList &arguments)
     {
-        const QStringList link = {"--port", QString::number(slave.port()), "--retries", "0", "--timeout", "1000"};
+        const QStringList link = {"--port", slavePort, "--retries", "0", "--timeout", "1000"};
         return runTool(arguments.mid(0, 1) + link + arguments.mid(1));
     }
 
@@ -168,6 +201,7 @@
     }
 
     sim::SimSlave slave;
+    QString slavePort; // where run() finds its slave; a test may name another one
 };
 
 TEST_F(MbrtuDriver, ReadsShowTheirValuesAndFrames)
@@ -201,6 +235,46 @@
         EXPECT_EQ(QList<int>({d.coils[2], d.coils[3], d.coils[4]}), QList<int>({1, 0, 1}));
         EXPECT_EQ(d.holdingRegisters[29], 0x0010);
     });
+}
+
+TEST_F(MbrtuDriver, TheSimulateCommandHoldsWhatIsWrittenAndTracesTheSameFrames)
+{
+    SimulateCommand simulate;
+    ASSERT_TRUE(simulate.start()) << simulate.seen().toStdString();
+    slavePort = simulate.port();
+    expectOutput({"write", "HR10", "0x1234", "7"}, {"wrote 2 word\\(s\\) to HR10 on station 1"});
+    const QString request = hexOf(rtuFrame("01 03 00 09 00 02"));
+    const QString reply = hexOf(rtuFrame("01 03 04 12 34 00 07"));
+    expectOutput({"read", "HR10", "--count", "2", "--trace"},
+                 {"-> " + request, "<- " + reply, "HR10 +4660 +4660 +0x1234\n", "HR11 +7 +7 +0x0007\n"});
+    // What one end sends the other receives, so the arrows swap.
+    EXPECT_TRUE(simulate.waitFor(QStringLiteral("-> ") + reply)) << simulate.seen().toStdString();
+    EXPECT_TRUE(simulate.seen().contains(QStringLiteral("<- ") + request)) << simulate.seen().toStdString();
+    expectOutput({"write", "HR20SW", "1.5", "--type", "dword"}, {});
+    expectOutput({"read", "HR20SW", "--type", "dword", "--json"}, {"\"float\":1\\.5", "\"hex\":\"0x3FC00000\""});
+    EXPECT_TRUE(simulate.stop()) << simulate.seen().toStdString();
+}
+
+TEST_F(MbrtuDriver, TheSimulateCommandServesItsOtherStationAndRefusesOnceStopped)
+{
+    SimulateCommand simulate;
+    ASSERT_TRUE(simulate.start()) << simulate.seen().toStdString();
+    slavePort = simulate.port();
+    expectOutput({"read", "IR8", "--station", "5"}, {"IR8 +7 +7 +0x0007\n"});
+    expectOutput({"write", "FN5DO3", "--type", "bit", "--station", "5", "--", "1", "0", "1"}, {});
+    // withData() does not reach into another process; a raw frame reads the coils.
+    TcpDevice device(simulate.deviceSettings());
+    ASSERT_TRUE(device.open());
+    EXPECT_EQ(exchange(device, rtuFrame("05 01 00 02 00 03"), 6), rtuFrame("05 01 01 05"));
+    EXPECT_TRUE(simulate.stop());
+    // Only served stations were asked, so every request got its reply.
+    const QRegularExpression summary(
+        QStringLiteral("stopped: \\d+ connection\\(s\\), (\\d+) request\\(s\\), \\1 replies"));
+    EXPECT_TRUE(summary.match(simulate.seen()).hasMatch()) << simulate.seen().toStdString();
+    const ToolRun refused = run({"read", "HR1"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("mbrtu: connection refused (slave at 127.0.0.1:" + slavePort + ")"))
+        << refused.err.toStdString();
 }
 
 TEST_F(MbrtuDriver, PollingStopsOnAnInterruptWithASummary)
